Lower-casing treats the two Unicode spellings of an accented Latin letter as different text. An "Å" stored as one code point becomes "å", but an "A" followed by a combining ring becomes "a" followed by that ring. Both look the same on screen, so a customer search can miss a name merely because it was pasted or imported in the other form.

`lower` should give the single-code-point letter for both spellings when Unicode has one. Text without combining marks must come out exactly as it does today, and malformed bytes must still be copied unchanged.

`lower` walks its input one code point at a time and writes the lower-case form of each. ASCII bytes take a short path, and everything else goes through `decode` and `utf8proc_tolower`. Each code point is handled alone, so the function never notices that two neighbouring code points may form one letter.

Unicode allows such a letter to be written in two ways. "Å" can be the single code point U+00C5, or the letter "A" followed by U+030A, the combining ring. The two are canonically equivalent and normally look identical, but their bytes differ. Text extracted from some documents, and file names from some systems, probably arrives in the second form.

The difference survives the present code. "BLÅ" with the single code point is the bytes 42 4C C3 85 and comes out as 62 6C C3 A5. With the combining ring the input is 42 4C 41 CC 8A. The three ASCII letters are folded on the short path, U+030A has no lower-case mapping and is copied, and the result is 62 6C 61 CC 8A. A byte comparison of the two results fails.

That matters because of what `lower` is for. The comment on its ASCII path says that a search folds every customer's fields, and such a search only works if equal-looking words fold to equal bytes. Doing the joining inside `lower` fixes both sides of the comparison, whereas doing it in the search would leave any other caller that folds text with the same mismatch.

The simplest approach would be to run the whole result through `utf8proc_map` with the composing options. I decide against it for two reasons. It rejects a string that contains a malformed byte, while `lower` promises to copy such bytes unchanged. It could also rewrite characters that have nothing to do with a combining mark, and I want text without marks to keep exactly its present result.

So I join locally. While writing, `lower` remembers in `last` where the most recent character begins in `out`. When the decoded code point is a combining mark, `append_marks` copies the whole run of marks and then has `compose_tail` rewrite only the part of `out` from `last` onwards. For the second spelling above, `last` is 2 when the ring arrives, `out` grows to 5 bytes, and the final three, 61 CC 8A, are replaced by C3 A5. The result is 62 6C C3 A5, the same as for the first spelling.

The run has to be taken as a whole and not mark by mark. An "E" with a circumflex U+0302 and an acute U+0301 should end as the single letter U+1EBF, and so should "Ê" followed by the acute alone. Marks of different combining classes may also arrive in either order, and `utf8proc_map` puts them in canonical order before composing. Handing it the letter with all of its marks at once leaves that work to the library.

Lower-casing comes before joining. The letter in `out` is already lower case when its marks arrive, so composing gives the lower-case letter directly and no second case step is needed. Where no single code point exists for a combination, the letter and its marks stay separate, though the marks may be put in canonical order.

A mark needs a letter to join, and two situations have none: a mark at the very start of the string and a mark after a malformed byte. In the first, `out` is empty and `last` is 0. For the second I set `last` to the end of `out` after copying the bad byte. In both cases `last` equals `out.size()`, and `append_marks` leaves the marks as they are. The bytes 41 FF CC 8A therefore still become 61 FF CC 8A, and the malformed byte never reaches `utf8proc_map`.

I recognise a mark by a non-zero combining class, with a quick test against U+0300 first because no code point below it has one. This covers the accents on Latin letters, which are the need here. Some scripts also have pairs that compose although the second part has class 0, such as Korean syllable parts, and those keep their present result. That is a deliberate limit, since finding them would mean attempting to compose at nearly every code point.

I also bound the work. Putting marks in order can take time that grows with the square of the length of the run, so a run of more than 30 marks is copied without joining. Written languages use only a few marks per letter, so the bound should not affect real text. The other cost is a small allocation by `utf8proc_map` for each marked letter. Plain ASCII pays only for the assignment to `last`, and letters such as "æ" or "ø" pay for one more comparison.

`utf8proc_map` returns a buffer that must be released with `free`. I hold it in a `std::unique_ptr` with a small deleter, because `out.replace` may throw if memory runs out. A negative return value means that the library could not do the work, for instance for lack of memory. `out` then keeps the letter and its marks separately, which is today's result and a reasonable fallback for a function that reports no errors.

Callers notice one difference: text with combining marks can come back with other bytes, and usually with fewer. The comment in `lower` already warns that offsets into the result may not match the input, so nobody should rely on them. User names are also passed through `lower` after trimming. If any saved name contains a separate combining mark, it would have to be compared in its folded form, and that still has to be checked against the stored accounts. Plain names and names with single-code-point letters are not affected.

A test should pin down that both spellings of "BLÅ" give 62 6C C3 A5, and that "E" with two marks gives U+1EBF. It should also cover a leading mark, a mark after a malformed byte, and a combination without a single code point, such as "q" with a ring, all of which keep their present bytes. For the bound, an "a" with 30 rings should become "å" followed by 29 rings, while an "a" with 31 rings stays as it is. A few strings without marks, including the Kelvin sign, guard the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Works on UTF-8 strings, mostly by walking them one code point at a time through decode and
- * writing changed characters with append_utf8. Malformed bytes never throw: depending on the
+ * writing changed characters with append_utf8. lower also joins a letter with the combining marks
+ * after it, through utf8proc_map, so that both ways of writing "å" (one code point, or "a" and a
+ * ring) fold to the same bytes. Malformed bytes never throw: depending on the
  * function they are kept, replaced by U+FFFD or answered with false, and the walk moves on by one
  * byte where it continues. Functions that look only for ASCII or fixed byte patterns skip
  * decoding, because bytes of multi-byte characters are all 0x80 or above. No state is kept between
@@ -9,6 +11,9 @@
 #include "common/text.h"
 
 #include <utf8proc.h>
+
+#include <cstdlib>
+#include <memory>
 
 namespace varnik::text {
 namespace {
@@ -43,6 +48,54 @@
   out.append(reinterpret_cast<char *>(buf), static_cast<std::size_t>(n));
 }
 
+// The longest run of marks that is joined with the character before it. Written languages use a
+// few marks per letter; the bound keeps the sorting of marks in utf8proc_map short.
+constexpr std::size_t kMaxMarks = 30;
+
+// True for a mark that combines with the character before it, such as U+030A, the ring of "å".
+// No code point below U+0300 has a combining class, so most letters need no table lookup.
+bool is_mark(utf8proc_int32_t cp) {
+  return cp >= 0x300 && utf8proc_get_property(cp)->combining_class != 0;
+}
+
+// utf8proc_map allocates its result with malloc.
+struct FreeDeleter {
+  void operator()(utf8proc_uint8_t *p) const { std::free(p); }
+};
+
+// Rewrites out from begin to its end in composed form (NFC): "a" and U+030A become U+00E5. That
+// part must be valid UTF-8. When utf8proc reports an error, out stays as it is.
+void compose_tail(std::string &out, std::size_t begin) {
+  utf8proc_uint8_t *raw = nullptr;
+  auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t *>(out.data()) + begin,
+                        static_cast<utf8proc_ssize_t>(out.size() - begin), &raw,
+                        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  std::unique_ptr<utf8proc_uint8_t, FreeDeleter> composed(raw);
+  if (n < 0 || !composed) return;
+  out.replace(begin, std::string::npos, reinterpret_cast<const char *>(composed.get()),
+              static_cast<std::size_t>(n));
+}
+
+// Copies the run of marks at s[pos] to out and joins it with the character that begins at
+// out[last]; returns the position after the run. When last is the end of out there is no
+// character to join, and the marks are only copied.
+std::size_t append_marks(std::string &out, std::size_t last, std::string_view s, std::size_t pos) {
+  const bool has_base = last < out.size();
+  std::size_t marks = 0;
+  // Takes the whole run before joining: a letter can absorb several marks, and their order in the
+  // input need not be the canonical one.
+  while (pos < s.size()) {
+    utf8proc_int32_t cp;
+    auto n = decode(s, pos, cp);
+    if (n <= 0 || !is_mark(cp)) break;
+    append_utf8(out, utf8proc_tolower(cp));
+    pos += static_cast<std::size_t>(n);
+    ++marks;
+  }
+  if (has_base && marks <= kMaxMarks) compose_tail(out, last);
+  return pos;
+}
+
 } // namespace
 
 std::string trim(std::string_view s) {
@@ -76,9 +129,13 @@
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
+  // Where the latest character begins in out, for the marks that may follow it. Equal to
+  // out.size() when there is no character that a mark could join.
+  std::size_t last = 0;
   while (pos < s.size()) {
     // Most text is ASCII: folded here without decoding (a search folds every customer's fields).
     if (auto c = static_cast<unsigned char>(s[pos]); c < 0x80) {
+      last = out.size();
       out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
       ++pos;
       continue;
@@ -88,11 +145,19 @@
     if (n <= 0) {
       // A malformed byte is copied unchanged, so invalid input stays invalid.
       out.push_back(s[pos++]);
+      // A mark after it has nothing to join, and utf8proc_map would reject the byte.
+      last = out.size();
+      continue;
+    }
+    if (is_mark(cp)) {
+      // The character at last is in lower case already, so joining gives a lower-case letter.
+      pos = append_marks(out, last, s, pos);
       continue;
     }
     // Maps one code point to one, but the byte length can change: the Kelvin sign U+212A takes
-    // three bytes and becomes the single byte "k". Offsets into the result therefore may not match
-    // the input.
+    // three bytes and becomes the single byte "k". Joined marks change it too. Offsets into the
+    // result therefore may not match the input.
+    last = out.size();
     append_utf8(out, utf8proc_tolower(cp));
     pos += static_cast<std::size_t>(n);
   }
